In the compare report, what is said about each kind of position match is spread over the file: one place gives its JSON word, another its place in the summary, another its wording in the totals sentence, and the counts must be seeded before they are read. If a new kind is added and one place is missed, it can be reported as "only-in-b" or left out of the totals, and nothing fails. Keep each match's words and order together, and make a kind inserted among the existing ones without its words fail the build. The printed text and JSON must stay as they are.

The compare report says three things about a tools::PositionMatch: a short word for scripts, a position in the summary, and a phrase in the closing line of totals. At present each comes from a different place. matchName holds the short words in a switch, kMatches holds the order, and the text writer spells out the phrases by hand in one long output statement. The counts are a fourth piece, a map that reportComparison has to fill with zeros before anything reads it.

The comments show that these pieces depend on each other. The one above kMatches warns that both writers read the counts with at(), which throws for a missing key, and that a new PositionMatch value therefore belongs there too. The one in reportComparison repeats the point for the zeros. That is a rule kept by reading comments, and I would rather have the code keep it.

What happens when the rule is broken is worse than an exception. Suppose a sixth value is inserted into the enum before OnlyInA and nobody touches this code. matchName has no case for it, so control reaches the return after the switch and the new match is called "only-in-b". In reportComparison, the increment through operator[] quietly creates a count for it, but neither the summary loop nor the totals sentence ever asks for that count. The report is wrong in one place and incomplete in two others, and it still exits normally.

The cure is to give each match one row that holds all of its words. I make a small struct, MatchWords, with the enum value, the name that scripts read and the phrase used in the totals. kMatches becomes an array of these rows. The name and the phrase stay separate fields because they really differ: RenamedOnly is "renamed" to a script and "renamed only" in the sentence, and OnlyInA is "only-in-a" in one and "only in A" in the other.

One array can serve both outputs because their orders already agree. The summary follows kMatches, which runs Same, RenamedOnly, Different, OnlyInA, OnlyInB, and the hand-written sentence names the five in that same sequence. If the two orders differed I would need a second list, and much of the benefit would be lost.

I considered keeping the switch and having it return both words. A switch over an enum has one real advantage, since a compiler with the right warning enabled points out an unhandled value. But a switch cannot be iterated, so the separate list for the order would remain, and with it the chance to forget an entry. I prefer the table and replace the possible warning with a static_assert, which does not depend on warning flags.

That assertion checks that row k holds the enum value k, and that the number of rows is the value of OnlyInB plus one. With the value inserted before OnlyInA as above, row 3 would still say OnlyInA while its enum value has become 4, so the build stops there. A row deleted or swapped by accident is caught as well. The array has a fixed size of 5, so a missing row becomes a zero-filled one whose match reads as Same, and that fails the comparison at index 4.

There is one limit to be honest about: a value appended after OnlyInB passes the assertion, because the enum has no way of telling its own size. For that case matchName takes its row with at(), which throws for an index past the end. That is a failure at run time rather than at build time, but it is a visible one, where today such a value would be presented as "only-in-b". I say this in the comment beside the assertion, so that whoever extends the enum at its end knows what to expect.

The counts map can go altogether. The comparison already carries every position with its match, so the number of positions with a given match can be worked out from that list whenever a writer asks for it. I put this into ComparisonReport as countOf, using std::ranges::count with the match member as the projection. A match that never occurred gives 0 without any preparation, so there is no seeding step and no lookup that can throw.

The cost is one pass over the positions for each row, so five passes per report instead of increments in a loop that runs anyway. A bank holds at most 128 programs, so this does not matter next to reading two files. What it buys is that the totals cannot drift from the positions they summarise, because there is no second record of them. The result is converted to std::size_t, so that JsonWriter::number is called with the same type as before.

The totals sentence needs some care, because it becomes a loop. The first count follows a colon, the others follow a comma, and a semicolon comes before the moved sounds. I keep the separator in a variable that starts as ": " and becomes ", " after the first row. Take three positions of which two are the same and one is renamed, with no moved sounds. The present statement prints "3 positions: 2 same, 1 renamed only, 0 different, 0 only in A, 0 only in B; 0 sounds of B elsewhere in A". The loop yields the same characters, including the final newline.

For the same input the summary object has "same" as 2, "renamed" as 1 and the other three keys as 0, followed by "moved" as 0. Under the present lines the zeros come from the seeded map, and under the new ones they come from counting nothing. The keys keep their spelling and order, which matters because scripts read them. The signature of reportComparison does not change either, so the MIDI command that passes it a synth bank is unaffected.

Several small things follow from this. The initialiser of ComparisonReport lists its values in member order, so dropping the counts member means dropping its empty braces and correcting the comment that mentions it. The map header stays, because the parameter changes are still keyed by position. The array header is needed for the table. The first unnamed namespace held nothing but matchName, so it disappears, and the function moves next to the rows that it reads.

A test should pin down the whole totals line and the whole summary object for a pair of banks in which some matches do not occur, since the zeros are what the seeding used to guarantee. A second pair, with banks of unequal length, would cover the matches that exist on one side only. The ordering of the rows needs no test at run time, because the assertion settles it whenever the code is built.

@@ -2,6 +2,7 @@
 #include "cli/sound_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <iomanip>
@@ -23,23 +24,6 @@
 #include "tools/sysex_files.h"
 
 namespace orbelune::cli {
-namespace {
-
-// These words serve both as JSON values and as the keys of the summary, so a changed word changes
-// what scripts read. The longest has 9 letters and fits the text report's column of 10. The last
-// case breaks to the return after the switch, so the function ends in a return on any value.
-const char* matchName(tools::PositionMatch match) {
-    switch (match) {
-        case tools::PositionMatch::Same: return "same";
-        case tools::PositionMatch::RenamedOnly: return "renamed";
-        case tools::PositionMatch::Different: return "different";
-        case tools::PositionMatch::OnlyInA: return "only-in-a";
-        case tools::PositionMatch::OnlyInB: break;
-    }
-    return "only-in-b";
-}
-
-}  // namespace
 
 // Copies a dump with one program renamed. The name is checked first, before a temporary folder is
 // made or a file read; then come the source, the overwrite check and the position, and the
@@ -98,12 +82,42 @@
 
 namespace {
 
-// Sets the order of the JSON summary and seeds the counts in reportComparison. Both writers read
-// the counts with at(), which throws for a missing key, so a new PositionMatch value belongs here
-// too.
-constexpr tools::PositionMatch kMatches[] = {tools::PositionMatch::Same, tools::PositionMatch::RenamedOnly,
-                                             tools::PositionMatch::Different, tools::PositionMatch::OnlyInA,
-                                             tools::PositionMatch::OnlyInB};
+// All that the two reports say of one PositionMatch.
+struct MatchWords {
+    tools::PositionMatch match;
+    // Both a JSON value and a key of the summary, so a changed word changes what scripts read. The
+    // longest has 9 letters and fits the text report's column of 10.
+    const char* name;
+    // What follows the count in the text report's line of totals.
+    const char* inTotals;
+};
+
+// One row for each match. The order of the rows is the order of the JSON summary and of the line
+// of totals.
+constexpr std::array<MatchWords, 5> kMatches{{
+    {tools::PositionMatch::Same, "same", "same"},
+    {tools::PositionMatch::RenamedOnly, "renamed", "renamed only"},
+    {tools::PositionMatch::Different, "different", "different"},
+    {tools::PositionMatch::OnlyInA, "only-in-a", "only in A"},
+    {tools::PositionMatch::OnlyInB, "only-in-b", "only in B"},
+}};
+
+// The rows stand in the order of the enum, so that matchName can take one by its index. A value
+// added to the enum after OnlyInB is not noticed here; matchName throws on it until it has a row
+// and this check names it as the last.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kMatches.size(); ++k) {
+            if (static_cast<std::size_t>(kMatches[k].match) != k) return false;
+        }
+        return kMatches.size() == static_cast<std::size_t>(tools::PositionMatch::OnlyInB) + 1;
+    }(),
+    "kMatches needs one row for each PositionMatch, in the order of the enum");
+
+// at() throws on a match without a row instead of giving it the word of another.
+const char* matchName(tools::PositionMatch match) {
+    return kMatches.at(static_cast<std::size_t>(match)).name;
+}
 
 // Two dumps compared, position by position.
 struct ComparisonReport {
@@ -116,7 +130,13 @@
     // Keyed by position from 0, and filled only for positions that are Different, and only with
     // --params.
     std::map<std::size_t, std::vector<model::ParameterChange>> changes;
-    std::map<tools::PositionMatch, std::size_t> counts;
+
+    // Counted from the positions when asked, so the totals cannot disagree with them. A match that
+    // did not occur gives 0.
+    std::size_t countOf(tools::PositionMatch match) const {
+        return static_cast<std::size_t>(
+            std::ranges::count(comparison.positions, match, &tools::PositionComparison::match));
+    }
 
     // Lets the writers loop without asking whether a position has an entry. The empty vector is
     // static, so the reference stays valid after the return; find() is used because operator[]
@@ -162,9 +182,8 @@
     }
     json.endArray();
     json.key("summary").beginObject();
-    // A match that did not occur is written as 0, since the counts were seeded for all of
-    // kMatches.
-    for (const tools::PositionMatch match : kMatches) json.key(matchName(match)).number(r.counts.at(match));
+    // Every row gives a key, so a match that did not occur is written as 0.
+    for (const MatchWords& words : kMatches) json.key(words.name).number(r.countOf(words.match));
     json.key("moved").number(r.comparison.moved.size());
     json.endObject().endObject();
 }
@@ -189,12 +208,14 @@
     for (const auto& m : r.comparison.moved) {
         out << "B " << m.positionB + 1 << " has the sound of A " << m.positionA + 1 << "\n";
     }
-    const auto count = [&r](tools::PositionMatch match) { return r.counts.at(match); };
-    out << r.comparison.positions.size() << " positions: " << count(tools::PositionMatch::Same) << " same, "
-        << count(tools::PositionMatch::RenamedOnly) << " renamed only, " << count(tools::PositionMatch::Different)
-        << " different, " << count(tools::PositionMatch::OnlyInA) << " only in A, "
-        << count(tools::PositionMatch::OnlyInB) << " only in B; " << r.comparison.moved.size()
-        << " sounds of B elsewhere in A\n";
+    out << r.comparison.positions.size() << " positions";
+    // A colon before the first count, a comma before each later one.
+    const char* separator = ": ";
+    for (const MatchWords& words : kMatches) {
+        out << separator << r.countOf(words.match) << " " << words.inTotals;
+        separator = ", ";
+    }
+    out << "; " << r.comparison.moved.size() << " sounds of B elsewhere in A\n";
 }
 
 // A group of places that hold one sound, in files read to the bottom.
@@ -255,13 +276,9 @@
 // tell.
 int reportComparison(const ComparedSide& a, const ComparedSide& b, const Comparing& c, Console& console) {
     // The values follow the order of the members in ComparisonReport, so moving a member there
-    // means moving its value here. The changes and counts start empty.
-    ComparisonReport report{a.label, b.label, tools::compareBanks(a.programs, b.programs), c.parameters, {}, {}};
-    // Each match starts at 0, because the writers look the counts up with at() and would throw on
-    // one that never occurred.
-    for (const tools::PositionMatch match : kMatches) report.counts[match] = 0;
+    // means moving its value here. The changes start empty.
+    ComparisonReport report{a.label, b.label, tools::compareBanks(a.programs, b.programs), c.parameters, {}};
     for (const auto& p : report.comparison.positions) {
-        ++report.counts[p.match];
         // Where the sounds differ, what differs in them.
         if (c.parameters && p.match == tools::PositionMatch::Different) {
             // Looks the program up at the same index on both sides. Should a position lie beyond
